The libjpeg callbacks that touch the platform file all depend on one delicate rule: a platform exception must be parked, and libjpeg may jump out only once the handler is closed. Today that rule is written out by hand for reading, for writing and for flushing, and is explained at only one of them. The note of where the input ran short is likewise kept in two copies. Please rework this so that each rule is stated once, and have the compiler reject a file operation that a jump could not safely skip. Results, error texts and rethrown exceptions must stay as they are.

Three pieces of code in these callbacks do the same thing. `fill_input_buffer` wraps `Read`, `write_out` wraps `Write`, and `term_destination` wraps `Flush`. Each one opens a `try`, stores `std::current_exception()` in `m.pending` from a `catch (...)`, and then tests `m.pending` after the handler and calls `ERREXIT`. Only the member function and the libjpeg error code differ.

The order of those steps matters, because `ERREXIT` ends in `error_exit`, which leaves by `std::longjmp`. If somebody moves the `ERREXIT` into the `catch` block, the jump leaves an open handler, which C++ gives no defined meaning. The comment that explains this stands in `fill_input_buffer` only. A person who changes `write_out` or `term_destination` sees the pattern without the reason for it.

There is a second, smaller duplication. `emit_message` records the first point at which entropy-coded data is missing, and `fill_input_buffer` records the first point at which the file runs dry. Both set a flag once and copy `input_scan_number` and `input_iMCU_row` beside it. The two records are presumably compared by the decoders, so they should be taken in the same way. At present only care keeps them alike.

The third repetition is noise, but it hides the rest. `manager_of` accepts a `j_common_ptr`, so every source and destination callback that asks for the manager has to `reinterpret_cast` its own pointer just to reach `client_data`. That field belongs to the common fields that libjpeg puts in compressors and decompressors alike, so it can be read through the real type. I make `manager_of` a template over the object type. The calls that already pass a `j_common_ptr` keep compiling unchanged.

For the file operations I add one function template, `run_on_file`. It takes the libjpeg object, the error code and a callable that receives the `platform::CFile`. It runs the callable inside the `try`, parks whatever comes out, and raises the code after the handler has closed. The explanation moves there with it. The object type is a template parameter as well, since the same function has to serve a decompressor when reading and a compressor when writing and flushing.

A callable passed by value is itself an object that is alive when `ERREXIT` jumps. A lambda that captures references or plain values has a trivial destructor, so skipping it is harmless. One that captures a `std::string` by value would not be. I therefore put a `static_assert` on `std::is_trivially_destructible_v` in `run_on_file`, which needs `<type_traits>`. It cannot check the other locals of the callback that calls it, so the comment still has to state the rule in words. Locals inside the callable are no concern, because they are unwound normally before the jump.

I consider two alternatives and reject both. A macro would fit libjpeg's own habits, but it could not carry the compile-time check and would be harder to step through. Letting the exception pass through libjpeg's C frames would remove the parking altogether, but it depends on how libjpeg is built. The manager also already has `pending` for exactly this purpose, and the codecs probably rely on finding it filled after the jump.

I keep the test on `m.pending` after the handler instead of jumping on a local flag. The present code tests the manager's member, so an exception that is still parked from an earlier operation makes the next one fail as well. That should probably never occur in practice, since the first failure already jumps out, but a rewrite like this one is no occasion to alter it.

The position record becomes `record_position`, which takes the flag, the scan and the row by reference and returns at once when the flag is already set. With that guard inside, `emit_message` no longer needs `m.data_missing` in its early return. A second premature end then reaches the check on `unread_marker` and changes nothing, so the first position still wins. Three reference parameters are a little clumsy. A small struct for the position would read better, but it would mean changing `jpeg_manager`, whose fields the decoders probably read by name.

The end-of-file branch of `fill_input_buffer` moves to a function of its own, `supply_end_of_image`. Its steps keep their order: the `JERR_INPUT_EMPTY` exit when nothing has been read yet, then the position record, then the `JWRN_JPEG_EOF` warning, then the two fake marker bytes. The record does not have to come before the warning, since `emit_message` never looks at `source_dry`, but I keep the present order. The function returns 2, which becomes the byte count of the buffer.

Take a file of 100000 bytes that is cut off inside its picture data, read with a `buffer_size` of 65536. Under the present lines the first fill gets 65536 bytes and the second gets 34464. The third gets 0, so it sets `source_dry`, stores the scan and row, warns and supplies `0xFF` and `JPEG_EOI` with a count of 2. Under the new lines the three fills give the same counts and the same record. A fourth fill warns again and leaves the recorded position alone, in both versions.

For the failing side, take a `buffer_size` of 4096 and a `free_in_buffer` of 1000 when the compressor finishes. `term_destination` computes a count of 3096 and passes it to `write_out`. If `Write` throws, the exception lands in `pending` and libjpeg exits with `JERR_FILE_WRITE`, so `Flush` is never reached. If `Write` succeeds and `Flush` throws, the code is the same and `pending` holds the exception from `Flush`. Both outcomes are identical before and after the rewrite.

The callers need no change. The band reader hands the last-error text on when a step fails, and since every failure keeps its libjpeg code, that text is still formatted from the same message. The signatures of the callbacks stay as libjpeg expects them, so the managers are filled in as before. `got` and the buffer are captured by reference, so the fill still sees the count that `Read` returned.

Tests should pin down the behaviour that must survive. `Read`, `Write` and `Flush` are virtual in `CFile`, so a derived file can throw from each of them in turn. Each time the test should expect that exception to reach the caller. An empty file should still give libjpeg's empty-input error. A truncated picture should still be reported as short at the same scan and row. The compile-time check needs no test of its own, though it is worth trying once by hand with a lambda that captures a string by value.

@@ -1,6 +1,7 @@
 #include "nimbra/image/jpeg_io.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "platform/file.h"
 
@@ -10,7 +11,28 @@
 // Each thread has its own, so that frames encoded side by side report their own failures.
 thread_local char last_error[last_error_size];
 
-jpeg_manager& manager_of(j_common_ptr cinfo) { return *static_cast<jpeg_manager*>(cinfo->client_data); }
+// Compressors, decompressors and their common part all have the client data, so each
+// callback asks with the pointer it was given.
+template <class Object>
+jpeg_manager& manager_of(const Object* cinfo) {
+    return *static_cast<jpeg_manager*>(cinfo->client_data);
+}
+
+// Every use of the platform file inside libjpeg's callbacks goes through here. Nothing with
+// a destructor may be alive when libjpeg jumps out of a callback, and no handler may be
+// open, so the platform's exception is parked in the manager and the jump happens outside
+// the handler. `code` is the libjpeg error that the failure is reported as.
+template <class Object, class Operation>
+void run_on_file(Object* cinfo, int code, Operation operation) {
+    static_assert(std::is_trivially_destructible_v<Operation>, "the jump skips the operation's destructor");
+    jpeg_manager& m = manager_of(cinfo);
+    try {
+        operation(*m.file);
+    } catch (...) {
+        m.pending = std::current_exception();
+    }
+    if (m.pending) ERREXIT(cinfo, code);
+}
 
 [[noreturn]] void error_exit(j_common_ptr cinfo) {
     jpeg_manager& m = manager_of(cinfo);
@@ -18,6 +40,15 @@
     (*cinfo->err->format_message)(cinfo, message);
     set_last_error(message);
     std::longjmp(m.jump, 1);
+}
+
+// Notes where the input stands (scan number, iMCU row of that scan) and raises the flag;
+// once the flag is up the first position is kept.
+void record_position(const jpeg_decompress_struct& d, bool& recorded, int& scan, JDIMENSION& imcu_row) {
+    if (recorded) return;
+    recorded = true;
+    scan = d.input_scan_number;
+    imcu_row = d.input_iMCU_row;
 }
 
 // The library shows nothing; warnings only count, except that the decoders want to know
@@ -28,45 +59,35 @@
     if (level >= 0) return;  // trace messages
     ++cinfo->err->num_warnings;
     jpeg_manager& m = manager_of(cinfo);
-    if (cinfo->err->msg_code != JWRN_HIT_MARKER || !cinfo->is_decompressor || m.data_missing) return;
+    if (cinfo->err->msg_code != JWRN_HIT_MARKER || !cinfo->is_decompressor) return;
     // The entropy decoder wanted bits and found the end of the picture instead (the file's or
     // the one the source supplies when the file ends). Other markers there are corruption
     // that libjpeg gets over.
     const auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
-    if (d->unread_marker == JPEG_EOI) {
-        m.data_missing = true;
-        m.missing_scan = d->input_scan_number;
-        m.missing_imcu_row = d->input_iMCU_row;
-    }
+    if (d->unread_marker == JPEG_EOI) record_position(*d, m.data_missing, m.missing_scan, m.missing_imcu_row);
 }
 
-void init_source(j_decompress_ptr cinfo) { manager_of(reinterpret_cast<j_common_ptr>(cinfo)).start_of_file = true; }
+void init_source(j_decompress_ptr cinfo) { manager_of(cinfo).start_of_file = true; }
+
+// Stands in for the file once it has no more bytes: a fake end-of-image marker lets libjpeg
+// wind down; whether rows went missing is judged from what the manager recorded. Answers
+// the number of bytes put in the buffer. A file without a single byte is an error.
+std::size_t supply_end_of_image(j_decompress_ptr cinfo) {
+    jpeg_manager& m = manager_of(cinfo);
+    if (m.start_of_file) ERREXIT(cinfo, JERR_INPUT_EMPTY);
+    record_position(*cinfo, m.source_dry, m.dry_scan, m.dry_imcu_row);
+    WARNMS(cinfo, JWRN_JPEG_EOF);
+    m.buffer[0] = 0xFF;
+    m.buffer[1] = JPEG_EOI;
+    return 2;
+}
 
 boolean fill_input_buffer(j_decompress_ptr cinfo) {
-    jpeg_manager& m = manager_of(reinterpret_cast<j_common_ptr>(cinfo));
+    jpeg_manager& m = manager_of(cinfo);
     std::size_t got = 0;
-    // Nothing with a destructor may be alive when libjpeg jumps out of here, so the
-    // platform's exception is parked and the jump happens outside the handler.
-    try {
-        got = m.file->Read(m.buffer.get(), m.buffer_size);
-    } catch (...) {
-        m.pending = std::current_exception();
-    }
-    if (m.pending) ERREXIT(cinfo, JERR_FILE_READ);
-    if (got == 0) {
-        if (m.start_of_file) ERREXIT(cinfo, JERR_INPUT_EMPTY);
-        if (!m.source_dry) {
-            m.source_dry = true;
-            m.dry_scan = cinfo->input_scan_number;
-            m.dry_imcu_row = cinfo->input_iMCU_row;
-        }
-        WARNMS(cinfo, JWRN_JPEG_EOF);
-        // A fake end-of-image marker lets libjpeg wind down; whether rows went missing is
-        // judged from what the manager recorded.
-        m.buffer[0] = 0xFF;
-        m.buffer[1] = JPEG_EOI;
-        got = 2;
-    }
+    run_on_file(cinfo, JERR_FILE_READ,
+                [&](platform::CFile& file) { got = file.Read(m.buffer.get(), m.buffer_size); });
+    if (got == 0) got = supply_end_of_image(cinfo);
     m.source.next_input_byte = m.buffer.get();
     m.source.bytes_in_buffer = got;
     m.start_of_file = false;
@@ -87,37 +108,27 @@
 void term_source(j_decompress_ptr) {}
 
 void write_out(j_compress_ptr cinfo, std::size_t count) {
-    jpeg_manager& m = manager_of(reinterpret_cast<j_common_ptr>(cinfo));
-    try {
-        m.file->Write(m.buffer.get(), count);
-    } catch (...) {
-        m.pending = std::current_exception();
-    }
-    if (m.pending) ERREXIT(cinfo, JERR_FILE_WRITE);
+    const jpeg_manager& m = manager_of(cinfo);
+    run_on_file(cinfo, JERR_FILE_WRITE, [&](platform::CFile& file) { file.Write(m.buffer.get(), count); });
 }
 
 void init_destination(j_compress_ptr cinfo) {
-    jpeg_manager& m = manager_of(reinterpret_cast<j_common_ptr>(cinfo));
+    jpeg_manager& m = manager_of(cinfo);
     m.destination.next_output_byte = m.buffer.get();
     m.destination.free_in_buffer = m.buffer_size;
 }
 
 boolean empty_output_buffer(j_compress_ptr cinfo) {
-    write_out(cinfo, manager_of(reinterpret_cast<j_common_ptr>(cinfo)).buffer_size);
+    write_out(cinfo, manager_of(cinfo).buffer_size);
     init_destination(cinfo);
     return TRUE;
 }
 
 void term_destination(j_compress_ptr cinfo) {
-    jpeg_manager& m = manager_of(reinterpret_cast<j_common_ptr>(cinfo));
+    const jpeg_manager& m = manager_of(cinfo);
     const std::size_t count = m.buffer_size - m.destination.free_in_buffer;
     if (count) write_out(cinfo, count);
-    try {
-        m.file->Flush();
-    } catch (...) {
-        m.pending = std::current_exception();
-    }
-    if (m.pending) ERREXIT(cinfo, JERR_FILE_WRITE);
+    run_on_file(cinfo, JERR_FILE_WRITE, [](platform::CFile& file) { file.Flush(); });
 }
 
 }  // namespace
